When the program refuses to start, it says only what it needs: a 386 or later, or a number of KiB of free memory. It does not say what it found, so a user whose machine falls a little short of memory cannot tell how much to free, and a user with an old processor gets no hint of what was detected. Each refusal should follow its present sentence with a second line: the class of processor found (8086 or 80186, or 286), or the whole KiB available. The present sentences, standard output and exit code 1 must stay.

The start-up code has two places where it gives up, and in both it already knows the interesting fact and throws it away. The processor test takes one branch when bits 12 to 15 read back as set after being cleared, and another when they read back as clear after being set. So it can tell an 8086 or 80186 from a 286, yet both cases end at `zed_old_cpu` with the same sentence. The memory test compares `zed_need_paragraphs` with BX, which holds the paragraphs of our block. It then prints only the need and overwrites BX with the file handle.

The memory case matters more in practice. A user who reads how many KiB the program needs still has to find out how many are available before deciding which resident program to unload. The figure is in a register at that very moment, so reporting it costs a few instructions and a short text. The processor case is cheaper still, because the two branches only have to point at different texts.

I keep the existing sentences as they are and put the finding on a line of its own after them. Anything that looks for the present sentence in the output still finds it. Something that compares the whole output would see a difference, but that difference is what is being asked for. Both refusals still write to handle 1 and still end with exit code 1.

At present there are two pieces of output code. The processor path writes one string with fixed address and length, while the memory path walks a table of address and length pairs up to `zed_memory_parts_end`. With two lines per refusal, both need the table walk, so I use one routine, `zed_refuse`, which takes the table's address in SI. A zero word ends a table, so the caller passes one register and not two. No part can have address zero, because offset zero is the start of the program segment prefix.

That shared routine has to sit before `zed_start_8086_end`, because the old processors run it. It therefore uses only instructions an 8086 has: `lodsw`, `testw`, word moves, short jumps and `int`. The 386 side reaches it by a backward `jmp`. It is jumped to rather than called, since it never returns, and that adds no return address to a stack that may be tight. It also executes `cld` itself, because the processor path has never needed the direction flag until now.

The conditional jumps need some care. In 16-bit code the assembler picks the short form of `je` or `jnz` when the target is near enough, and otherwise the two-byte-opcode form, which only a 386 knows. The `je` to `zed_refuse` skips only the second flags test, and the `jnz` to `zed_start_386` skips only the routine itself, which is well under 127 bytes. Both stay short. This is also a reason to keep the memory arithmetic out of the shared routine.

Choosing the table before the branch is safe, because `movw` with an immediate changes no flags. SI can be loaded between `cmpw` and `je`, and again between `testw` and the conditional jump. On a 386 the value left in SI is simply unused.

For the memory figure I divide the paragraphs by 64, rounding down. A block that fails the test is below what the program needs, and since everything must fit one 64 KiB segment, the quotient is at most 63. That makes `aam` a good fit: it splits AL into tens in AH and ones in AL. After adding 0x30 to each half and swapping the bytes, one word store puts the digits in reading order. Rounding down also keeps the message sensible: if the needed figure is rounded up, which the linker script probably does and which is worth checking, the available figure is always the smaller one.

Take a block of 0x0C20 paragraphs on a build that needs 56 KiB. Today the output is "ZED needs 56 KiB of free memory." and nothing more. With the new code, 0x0C20 is 3104, which gives 48 after the shift. `aam` leaves 4 in AH and 8 in AL, and the second line reads "Only 48 KiB is free." For the processor, a 286 gets only "ZED needs a 386 or later." today, and will then also get "This one is a 286."

A figure below ten needs one more step. A block of 0x0240 paragraphs is 9 KiB, and the two digits come out as "09". The existing need figure is already described as one digit or two, so a leading zero here would look careless. When the first digit is zero, I move the address in that table entry forward by one and reduce its length by one, so the output is "Only 9 KiB is free." DOS would probably refuse to load the image into such a small block anyway, but the handling is four instructions.

The digits and that table entry are written at run time although they sit in `.rodata.start`. In real mode nothing protects the image, so this works. I prefer it to `.bss`, which lies above the image and must not be touched when the block is too small. A separate writable section would depend on how the linker script places it. Building the digits on the stack would work against the effort to use little of it. A comment at the digits says that they are filled in.

The `ZED_DOS_FORCE_OLD_CPU` build drops the conditional jump and so falls through with the 286 table selected. On an emulated 386 it will therefore claim a 286. That is acceptable for a test build, but the comment there now has to say so, since "an older one" is no longer precise. The header comment also has to mention what the two messages tell.

Tests should pin both lines of the forced build's output together with exit code 1. For memory, a run in a block smaller than the need should show the unchanged first line and a figure equal to the block's paragraphs divided by 64. The 8086 text cannot be reached under an emulator that starts at a 386, so that branch has to be checked by reading. Any check that the code up to `zed_start_8086_end` holds only 8086 instructions becomes more valuable, since the output routine now lies within it.

@@ -3,21 +3,23 @@
 //
 // 1. The processor: code that an 8086 runs correctly, up to zed_start_8086_end. An 8086 or 80186
 //    reads FLAGS bits 12 to 15 as set whatever was written, a 286 in real mode as clear; a 386
-//    lets bits 12 to 14 be set. On an older processor: a message and exit code 1. Its only stack
-//    use is one word at a time on the stack DOS gave.
+//    lets bits 12 to 14 be set. On an older processor: a message that also tells which was found,
+//    and exit code 1. Its only stack use is one word at a time on the stack DOS gave. zed_refuse,
+//    which writes the message, serves step 2 as well.
 // 2. The memory block: its top, from the prefix, against what the program needs (prefix, image,
 //    .bss and zed_stack_bytes of stack, from the linker script). A block under 64 KiB puts SP at
-//    its top; a block too small for the program gets a message and exit code 1, before anything
-//    above the image is touched.
+//    its top; a block too small for the program gets a message that also tells the block's size in
+//    whole KiB, and exit code 1, before anything above the image is touched.
 // 3. Clears .bss, runs the static initialisers, then calls zed_dos_start, which never returns.
 //
 // g++ -m16 code is 32-bit code with size prefixes: every call pushes a 32-bit return address,
 // so the calls below are calll, and the upper half of ESP must be zero. None of the routines
 // called here takes arguments, so the register-argument convention (-mregparm) plays no part.
 
-// A test build takes every processor for an older one, since DOSBox emulates only a 386 or later.
+// A test build takes a 386 or later for a 286, and says so in its message, since DOSBox emulates
+// only a 386 or later.
 #ifdef ZED_DOS_FORCE_OLD_CPU
-#define ZED_START_IF_386 "    # taken for an older processor\n"
+#define ZED_START_IF_386 "    # taken for a 286\n"
 #else
 #define ZED_START_IF_386 "    jnz zed_start_386\n"
 #endif
@@ -27,7 +29,22 @@
 zed_cpu_message:
     .ascii "ZED needs a 386 or later.\r\n"
     .set zed_cpu_message_length, . - zed_cpu_message
-# The memory message in three parts: the figure is one digit or two.
+zed_cpu_8086:
+    .ascii "This one is an 8086 or 80186.\r\n"
+    .set zed_cpu_8086_length, . - zed_cpu_8086
+zed_cpu_286:
+    .ascii "This one is a 286.\r\n"
+    .set zed_cpu_286_length, . - zed_cpu_286
+# What zed_refuse writes is a table of parts, address and length each, ended by a zero word.
+zed_cpu_8086_parts:
+    .word zed_cpu_message, zed_cpu_message_length
+    .word zed_cpu_8086, zed_cpu_8086_length
+    .word 0
+zed_cpu_286_parts:
+    .word zed_cpu_message, zed_cpu_message_length
+    .word zed_cpu_286, zed_cpu_286_length
+    .word 0
+# The memory message in six parts: each of its two figures is one digit or two.
 zed_memory_prefix:
     .ascii "ZED needs "
     .set zed_memory_prefix_length, . - zed_memory_prefix
@@ -37,11 +54,23 @@
 zed_memory_suffix:
     .ascii " KiB of free memory.\r\n"
     .set zed_memory_suffix_length, . - zed_memory_suffix
+zed_free_prefix:
+    .ascii "Only "
+    .set zed_free_prefix_length, . - zed_free_prefix
+zed_free_digits:                # filled in at run time: real mode lets the image be written
+    .ascii "00"
+zed_free_suffix:
+    .ascii " KiB is free.\r\n"
+    .set zed_free_suffix_length, . - zed_free_suffix
 zed_memory_parts:
     .word zed_memory_prefix, zed_memory_prefix_length
     .word zed_need_kib_text, zed_need_kib_length
     .word zed_memory_suffix, zed_memory_suffix_length
-zed_memory_parts_end:
+    .word zed_free_prefix, zed_free_prefix_length
+zed_free_part:                  # moved past the first digit when that is a zero
+    .word zed_free_digits, 2
+    .word zed_free_suffix, zed_free_suffix_length
+    .word 0
     .popsection
 
     .pushsection .text.start, "ax", @progbits
@@ -58,7 +87,8 @@
     popw %ax
     andw $0xF000, %ax
     cmpw $0xF000, %ax
-    je zed_old_cpu
+    movw $zed_cpu_8086_parts, %si   # leaves the flags alone
+    je zed_refuse
     movw %cx, %ax               # bits 12 to 15 set: a 286 clears them again
     orw $0xF000, %ax
     pushw %ax
@@ -68,14 +98,23 @@
     pushw %cx                   # the flags as DOS gave them
     popf
     testw $0xF000, %ax
+    movw $zed_cpu_286_parts, %si
 )" ZED_START_IF_386 R"(
-zed_old_cpu:
+# Writes the parts of the table at SI and ends the program. Kept short: a conditional jump over
+# more than 127 bytes would take a form that only a 386 knows.
+zed_refuse:
+    cld
+1:  lodsw
+    testw %ax, %ax              # the zero word that ends the table
+    jz 2f
+    movw %ax, %dx
+    lodsw
+    movw %ax, %cx
     movw $0x4000, %ax           # write to standard output
     movw $1, %bx
-    movw $zed_cpu_message_length, %cx
-    movw $zed_cpu_message, %dx
     int $0x21
-    movw $0x4C01, %ax           # end with exit code 1
+    jmp 1b
+2:  movw $0x4C01, %ax           # end with exit code 1
     int $0x21
 zed_start_8086_end:
 
@@ -90,19 +129,18 @@
     movw %ax, %sp
 1:  cmpw $zed_need_paragraphs, %bx
     jae 2f
-    cld                         # too small: the message, part by part, and exit code 1
-    movw $zed_memory_parts, %si
-3:  lodsw
-    movw %ax, %dx
-    lodsw
-    movw %ax, %cx
-    movw $0x4000, %ax
-    movw $1, %bx
-    int $0x21
-    cmpw $zed_memory_parts_end, %si
-    jb 3b
-    movw $0x4C01, %ax
-    int $0x21
+    movw %bx, %ax               # too small: the block in whole KiB, at most 63
+    shrw $6, %ax
+    aam                         # AH: the tens, AL: the ones
+    addw $0x3030, %ax
+    xchgb %ah, %al              # the tens come first in memory
+    movw %ax, zed_free_digits
+    cmpb $0x30, %al             # no leading zero
+    jne 3f
+    incw zed_free_part
+    decw zed_free_part+2
+3:  movw $zed_memory_parts, %si
+    jmp zed_refuse
 
 2:  cld
     movzwl %sp, %esp
